While a cost recalculation runs, the settings page shows only a moving bar. The user cannot tell how many products are finished, how many there are in total, or whether the wait will be one minute or an hour. The existing hint text of the recalculation should say that the run is starting, then give the finished count and the total. Once the reported counts allow an estimate, it should also give the approximate time left. When the run finishes or fails, the hint must show its usual text again. The bar, the button and the final message box stay as they are.

The worker already has everything a useful progress text needs. It reads `qty` from the start reply, passes it to the page with `RECALC_RANGE`, and on each non-null progress reply it computes `done` and sends `RECALC_POS`. Those two numbers only ever become the range and the position of a bar. With a large product list the bar moves slowly, and the user cannot judge whether to wait or come back later.

There is also a silent phase at the start. After `RECALC_BEGIN` the worker calls `m_recalcSource.start`, and no other step reaches the page until that call returns. If the service takes a while to answer, the user sees an empty bar and no explanation. A short starting text covers this phase, and it is also what stays on the page when the reply carries no task to follow.

For the place of the text I choose the control with the id `IDC_RECALC_HINT`, which the dialog class already declares next to the bar and the button. The button's caption is the other candidate, but the caption names an action, and a count on a disabled button is harder to read. The message box at the end is too late to help anyone who is waiting.

The hint has its own text, so that text must be saved and put back. I cannot keep it in the dialog object without a new member in the class declaration, and the value is only needed while one run lasts. A small `RecalcHint` object local to the worker function fits that lifetime: it reads the control's text when it is built, writes progress during the run, and has a `Restore` method for the end.

The worker must not touch the page's objects directly. The platform's window functions are documented as callable from any thread, because each call is carried to the GUI thread and waited for. I therefore use `::GetDlgItem`, `::GetWindowTextW` and `::SetWindowTextW` on handles, and avoid the `CWnd` member that answers an object from the handle map. The comment at the top of the file speaks only of sent messages, so it has to mention these calls as well.

I considered sending the text through `RecalcUi`, but that function takes a step and one `int`, and the text needs both the count and the total plus an estimate. New steps would have to go into the enum in the class declaration. Handle calls from the worker need none of that, and the existing steps keep their meaning.

The estimate needs a reliable starting point. The obvious choice is to count from zero at the moment the range is known, but a remark holding a colon stands for a count of 1. If such a remark arrives on the first poll, a few milliseconds after the start, one product would seem to have taken almost no time, and the estimate would be far too short. `RecalcPace` therefore takes the first reported count and its time as the baseline, and gives no estimate until the count has moved past it.

From there the arithmetic is simple: elapsed minutes since the baseline, times the products still open, divided by the products finished since the baseline, rounded up to whole minutes. Rounding up is the kinder error for someone who is waiting. If a count falls below the baseline, the measurement starts again from that lower count, so the divisor is always positive when it is used.

Take a reply with `qty` 601, a first count of 1, and a count of 121 about 57 seconds later. Under the present lines the page gets position 1 and then position 121, and no text. Under the new lines the hint at the first count reads "已核算 1 / 601" with no estimate. At the later poll 120 products took 0.95 minutes and 480 remain, which makes 3.8 minutes, so the hint reads "已核算 121 / 601，预计还需约 4 分钟".

A short run behaves sensibly too. With `qty` 5 and counts 2 and then 4 at 20 ms between polls, the second estimate is a tiny fraction of a minute that rounds up to 1, and the text says less than one minute. At 5 the method returns 0 because nothing is left, so the hint shows "已核算 5 / 5" alone. It stays there during the `stopped(m_dwPollMs)` wait that precedes the final idle step. An estimate of an hour or more is split into hours and minutes, and a zero part is left out.

A run that goes idle has three ways to get there: the start fails, a poll fails, or the run completes. All three call `RecalcUi(RECALC_IDLE)` today, and all three now need the hint restored as well. I put both actions into one local lambda, `idle`, so that no path can hide the bar and leave an old count on the page. The text is restored before the button is enabled, and on the completed path also before `WM_RECALC_DONE` is posted, so the box never appears beside a leftover progress text.

The exits through `stopped` are different, because the page asks for the stop while it is being destroyed. Restoring a text there serves nobody, so I leave those returns as they are. A hint call already under way at that moment should be served by the same wait that serves the sent messages. That wait lies in the code that ends the worker, and it is worth checking that it covers every carried window call.

Some things deliberately stay alone. A failed poll still ends the run, as the comment above it states, and the loop still ends only when `done` equals `qty`. The count in the hint is the same value the bar receives, so the two cannot disagree. Whether the hint control is wide enough for the longest text, the one with hours and minutes, depends on the dialog's layout and still has to be checked.

Tests can work through the page, with scripted replies given to `SetRecalcSource`. They should pin the starting text while `start` is held back, the count and total after a reported remark, and the absence of an estimate on the first count. They should also pin the original hint text after a completed run, a failed start and a failed poll. A second run after the first is a good extra case, since it proves that the saved text is the hint's own and not a leftover count. Exact minute values depend on the clock, so a test with a short poll time should expect only the text for less than one minute.

@@ -1,6 +1,7 @@
 // CSystemInfoDlg: the cost recalculation. A worker starts the service's task
-// and follows its progress on the bar; it touches the page only through sent
-// messages, so its window calls run on the page's thread, also while the
+// and follows its progress on the bar and in the hint's text; it touches the
+// page only through sent messages and the platform's window functions, so its
+// window calls run on the page's thread, also while the
 // page's destruction waits for it to end.
 #include "settings/SystemInfoDlg.h"
 
@@ -10,6 +11,11 @@
 #include <Widgetry/MessageBox.h>
 
 #include <platform/CRuntime.h>
+
+#include <chrono>
+#include <cmath>
+#include <ratio>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,76 @@
     };
     return source;
 }
+
+std::u16string NumberText(long long value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The part of the hint that tells the time left; empty for 0 minutes (not known).
+std::u16string TimeLeftText(long long minutes)
+{
+    if (minutes <= 0)
+        return {};
+    if (minutes == 1)
+        return u"，预计还需不到 1 分钟";
+    std::u16string text = u"，预计还需约";
+    if (minutes >= 60)
+        text += u" " + NumberText(minutes / 60) + u" 小时";
+    if (minutes % 60 != 0)
+        text += u" " + NumberText(minutes % 60) + u" 分钟";
+    return text;
+}
+
+// The pace of a run, measured from the first count the service reports: that
+// one may stand for a remark without a number, so it says nothing about speed.
+class RecalcPace {
+  public:
+    // Whole minutes, rounded up, until qty is reached; 0 when there is no estimate.
+    long long MinutesLeft(int done, int qty)
+    {
+        const Clock::time_point now = Clock::now();
+        // A count below the first one starts the measurement again.
+        if (m_first < 0 || done < m_first) {
+            m_first = done;
+            m_since = now;
+        }
+        if (done == m_first || done >= qty)
+            return 0;
+        const std::chrono::duration<double, std::ratio<60>> elapsed = now - m_since;
+        return static_cast<long long>(std::ceil(elapsed.count() * (qty - done) / (done - m_first)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int m_first = -1;
+    Clock::time_point m_since;
+};
+
+// The recalculation's hint on the page: tells the progress during a run and
+// gets its own text back from Restore.
+class RecalcHint {
+  public:
+    explicit RecalcHint(HWND page) : m_hint(::GetDlgItem(page, CSystemInfoDlg::IDC_RECALC_HINT))
+    {
+        m_ownText.resize(static_cast<std::size_t>(::GetWindowTextLengthW(m_hint)) + 1);
+        const int length = ::GetWindowTextW(m_hint, m_ownText.data(), static_cast<int>(m_ownText.size()));
+        m_ownText.resize(static_cast<std::size_t>(length));
+    }
+    void ShowStarting() const { ::SetWindowTextW(m_hint, u"正在启动核算，请稍候"); }
+    void ShowCount(int done, int qty, long long minutesLeft) const
+    {
+        const std::u16string text =
+            u"已核算 " + NumberText(done) + u" / " + NumberText(qty) + TimeLeftText(minutesLeft);
+        ::SetWindowTextW(m_hint, text.c_str());
+    }
+    void Restore() const { ::SetWindowTextW(m_hint, m_ownText.c_str()); }
+
+  private:
+    HWND m_hint;
+    std::u16string m_ownText;
+};
 
 } // namespace
 
@@ -77,15 +153,24 @@
     auto stopped = [this](DWORD ms) { return WaitForSingleObject(m_hRecalcStop, ms) == WAIT_OBJECT_0; };
 
     RecalcUi(RECALC_BEGIN);
+    const RecalcHint hint(m_hWnd);
+    hint.ShowStarting();
+    // The page as it was before the run; a stopped run leaves it, the page is going then.
+    auto idle = [this, &hint] {
+        hint.Restore();
+        RecalcUi(RECALC_IDLE);
+    };
     Json::Value reply;
     if (!m_recalcSource.start(reply)) {
-        RecalcUi(RECALC_IDLE);
+        idle();
         return 0;
     }
     const CString taskId = JsonText(JsonMember(reply, "task_id"));
     const int qty = JsonInt(JsonMember(reply, "qty"));
     if (!taskId.IsEmpty() && qty > 0) {
         RecalcUi(RECALC_RANGE, qty);
+        hint.ShowCount(0, qty, 0);
+        RecalcPace pace;
         int done = 0;
         while (done != qty) {
             if (stopped(0))
@@ -93,12 +178,13 @@
             Json::Value progress;
             // A failed poll (the task failed, the service is gone) ends the run; the task is not cancelled.
             if (!m_recalcSource.progress(taskId, progress)) {
-                RecalcUi(RECALC_IDLE);
+                idle();
                 return 0;
             }
             if (!progress.isNull()) {
                 done = RecalcDoneCount(JsonText(JsonMember(progress, "remark")));
                 RecalcUi(RECALC_POS, done);
+                hint.ShowCount(done, qty, pace.MinutesLeft(done, qty));
                 if (done == qty)
                     break;
             }
@@ -108,7 +194,7 @@
     }
     if (stopped(m_dwPollMs))
         return 0;
-    RecalcUi(RECALC_IDLE);
+    idle();
     // The box is shown on the page's thread, so that ending the worker never waits for it.
     PostMessage(WM_RECALC_DONE);
     return 0;
